When the audio output device disappears while the game runs, for example because a USB headset is unplugged, the audio system keeps the dead device. The game then stays silent for the rest of the run, while the system still reports a working device and driver. During the engine's frames it should notice the loss, say so in the log, and carry on like the null device so that play positions keep moving. It should bring the sound back, without a restart, once an output can be opened again. Start-up behaviour and headless runs should stay as they are.

Today the whole per-frame work of the audio system is one call: `EndFrame` passes the unscaled frame time to `Step`. Nothing there asks whether the device opened earlier still exists. `OpenDevice` stores the id in `device_` and the driver's name in `driver_`, and no later code in `EndFrame` revisits either.

That matters because SDL does not always move a stream to another output by itself. When a device is lost for good, SDL marks it as stopped, but the id stays allocated until somebody closes it. `device_` therefore remains non-zero, `has_device()` keeps answering true, and the player hears nothing until the game is restarted. SDL probably goes on calling the callback at a regular pace, so the failure is silent in both senses: no sound, and no line in the log.

The check I want is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has gone. `OpenDevice` unpauses every device it opens, and a paused device would report a different status anyway, so stopped is an unambiguous sign of loss. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but the event queue is probably drained by the input or window code, and the audio system would then depend on someone forwarding it. Polling one status per frame keeps the matter inside this class.

On loss, `EndFrame` closes the device, sets `device_` to 0 and `driver_` back to "null", and logs one warning. The close waits for a callback in progress, so the callback thread and the null device never advance the mixer together. From then on the system is in the state it already has after a failed start, where `Step` advances the mixer by real time, so one-shots end and positions move on.

The sound also has to come back, and that needs memory between frames: whether a device was lost, and how long to wait before the next attempt. The engine offers `Own<T>()` for per-engine state, so a small `OutputRecovery` struct local to this file can live there. A file-level global would be shared by engines that exist side by side, which the engine's design avoids. `EndFrame` receives the engine as its argument, so this also works for a system that was constructed without one and added by its caller. A direct call to `Step` has no engine and keeps its present behaviour.

Attempts are limited to one every `kReopenSeconds`, which is 2 seconds of real time. Opening a device can block the main thread, so trying on every frame would be worse than the silence. The wait is set before each attempt, whether or not it succeeds. This covers a device that opens and dies again at once: it causes at most one reopen per interval instead of an open, a close and a warning on every frame. Failed attempts are not logged, because the loss already has its line and a machine without outputs would otherwise repeat the same message for hours.

Take frames of 0.25 s and a headset that is pulled out with no other output present. Under the present lines `device_` keeps its id on every following frame and nothing is reopened, even after the headset is plugged back in. With the new lines, the frame that sees the stopped status closes the device, tries once, fails and sets `retry_in` to 2.0. The next seven frames bring it down to 0.25, and the eighth brings it to 0 and tries again. If the headset is back by then, `device_` is valid, `driver_` names the driver and the log gets an info line. If another output was available at the moment of loss, the first attempt succeeds within the same frame.

`Step` runs before the check on purpose. In the frame that detects the loss, `Step` still sees a device and does not advance the mixer itself, so that frame's time is not counted on top of what the callback already played. The null device takes over from the next frame. In a frame that reopens the device, the null device has already done its share before the callback starts.

`OpenDevice` needs one adjustment, because it can now run more than once for the same system. `SDL_InitSubSystem` counts its calls, and every extra one would need its own quit at teardown. Initialising only when `sdl_audio_` is false keeps a single start to balance. The subsystem already stays up after a failed open, and that now serves the retries too. `EndFrame` returns early when `sdl_audio_` is false, so a null output still makes no SDL call. A device that never opened at start-up is not retried either, because `lost` is only set when an open device goes away.

A test should pin down that a null output stays null through many engine frames, and that a healthy device, such as one on the disk driver, keeps its id and driver name across frames. The loss itself is harder to provoke. A disk driver whose output can no longer be written is probably the closest stand-in, and it would show `has_device()` turning false and a single warning per loss.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,25 @@
 namespace {
 
 constexpr int kDeviceBlockFrames = 512;  // about 10.7 ms at 48 kHz
+// Real seconds between two attempts to replace a lost device: an open can block the main
+// thread, so it must not happen every frame.
+constexpr double kReopenSeconds = 2.0;
 
 void FillBlock(void* user, Uint8* stream, int bytes) {
   static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream),
                                     bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// What an engine remembers between frames about an output device that went away (Engine::Own).
+struct OutputRecovery {
+  bool lost = false;    // a device was open and disappeared; none has replaced it yet
+  double retry_in = 0;  // real seconds until the next attempt to open one is allowed
+};
+
+// SDL reports an open device as stopped only once it is gone (unplugged, its server ended);
+// where the driver moves the stream to another output by itself, it keeps playing.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
 }
 
 bool AudioSystem::OpenDevice(std::string& why) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts the starts of a subsystem: one per system, however often a device is reopened.
+  if (!sdl_audio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = std::string("no audio driver could start (") + SDL_GetError() + ")";
     return false;
   }
@@ -59,7 +76,8 @@
     why = std::string("cannot open an output device with driver \"") + (driver ? driver : "none") +
           "\" (" + SDL_GetError() + ")";
     // The subsystem stays up until this system goes: shutting it down here waits on the
-    // driver's hotplug thread for up to a tenth of a second of start-up time.
+    // driver's hotplug thread for up to a tenth of a second of start-up time. Attempts to
+    // replace a lost device (EndFrame) use the running subsystem too.
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -85,7 +103,34 @@
 }
 
 void AudioSystem::EndFrame(Engine& engine) {
-  Step(engine.time().unscaled_delta_time());
+  const double real_dt = engine.time().unscaled_delta_time();
+  // Before the check below, so that the frame in which a device is lost or replaced is not
+  // counted by both the callback and the null device.
+  Step(real_dt);
+  // Without SDL's audio there never was a device to lose.
+  if (!sdl_audio_) return;
+
+  OutputRecovery& recovery = engine.Own<OutputRecovery>();
+  recovery.retry_in = std::max(0.0, recovery.retry_in - real_dt);
+  if (device_ && DeviceLost(device_)) {
+    // Closing waits for a callback in progress; after it only the null device advances the
+    // mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    driver_ = "null";
+    recovery.lost = true;
+    log::Warning(
+        "audio: the output device went away; running without sound (null device) until one opens");
+  }
+  if (!recovery.lost || device_ || recovery.retry_in > 0) return;
+
+  // Set even when the attempt succeeds: a device that dies again at once is not reopened
+  // every frame.
+  recovery.retry_in = kReopenSeconds;
+  std::string why;  // not logged: the loss has its line, and attempts may go on for hours
+  if (!OpenDevice(why)) return;
+  recovery.lost = false;
+  log::Info(std::string("audio: an output device is open again with driver \"") + driver_ + "\"");
 }
 
 }  // namespace engine::audio
